The payment-method list test presses the "Good" row and checks only that the dialog goes away, so a list that reported the wrong method would pass. It also opens the list just once, and its bad icons are limited to a stall, an oversized reply and a vast picture. Check that the press reports the pressed method's id. Then show the list again with other methods whose icons are missing, a web page, empty or redirected. Their names must appear, each icon must settle correctly, and a method whose icon failed must still be selectable.

The test ends by pressing the middle of rows[3] and waiting until the dialog's visible property is false. That proves the press reached something that closes the dialog, but not that the right method was chosen. The QML wrapper passes function(id) {} as the last argument of options.show, so whatever id arrives is thrown away. For a payment list, the id is the result that matters most.

With the present lines, pressing the row named "Good", whose id is 4, passes whether the callback gets 4, gets 1 or is not called at all, provided the dialog closes. I want the wrapper to keep the id in an int property that starts at 0, and the test to wait until it reads 4. The starting value 0 matches none of the ids in use, so a callback that never runs is caught as well. I wait for the value rather than read it once, because the callback may run before or after the dialog disappears, and the order is not what this test is about.

The second gap is that the list is shown only once. A user who returns to the payment step probably gets the same PaymentOptions object with a fresh show call, so rows and icons from the first call must give way to the new ones. The end of this test is a good starting point for that: the first list held a fetch that never completes, and it has just been closed by a press. Showing a second list there covers the reuse without building another window and repeating the wrapper.

The second list can also carry the ordinary ways in which an icon address goes wrong. I choose a 404 with a short text body, an HTML page served with status 200, a 200 reply with no bytes, and a redirect to the good icon. NoticeImage documents that a reply that is not a picture ends in the error status, so the first three should read Error. PictureFetch documents that it follows up to five redirects and refuses only the step from https to http. A single redirect within the local http server should therefore end as Ready.

Two cases stay out on purpose. A reply that stops halfway would end as an error only after the 20000 ms deadline, which is too long to wait here, and before that it would look just like the existing stalled icon. An address that is neither http nor https is not fetched, but the header does not say clearly which status the item then has, so an expectation there would be a guess.

I prefer a second list of four to four more rows in the first one. Eight rows may not fit in a window 540 high, and the press needs its row on screen. If the list creates only the rows in view, the counts would depend on the layout too. Four rows are what the test already relies on.

Reading the rows again needs some care. The present code calls collect once and appends to rows, icons and names, so a second call would leave the old pointers in front of the new ones. The rows of the first list may also be destroyed slightly later than the new ones are created. I therefore turn the reading into a lambda that clears the three lists, collects again and returns the names. The second time, the test repeats it until the names are exactly "Missing", "Page", "Empty" and "Moved", with four rows and four icons. After that, the pointers belong to the second list, and the existing status lambda can be used as it is, since it indexes icons by row.

The press itself becomes a small lambda that takes a row and returns whether the dialog closed, because it is now needed twice. The first use keeps its target, rows[3], but becomes an assertion that stops the test, since showing the list again makes no sense while it is still open. The second use presses row 0, "Missing", with id 11, after its icon has reached Error. The recorded id must then change from 4 to 11, which shows both that a failed icon does not block its method and that the press reports a method of the second list.

The existing checks remain: the four names, the counts of four, the statuses of the first list and the single hit on the oversized icon. The names are now compared before the counts, because the lambda fills the lists. The comment above the test has to mention the reported id and the second list, as it otherwise describes only half of what is covered.

@@ -11,6 +11,8 @@
 // The payment-method list over icons a panel serves badly: one that never answers, one far
 // over the size cap, one whose picture claims a huge size, beside a good one. The list opens
 // at once with every name, the good icons show, and the bad ones end as the error mark.
+// A press reports the id of its method. Shown again with other methods, the list takes their
+// names and icons, and a method whose icon failed can still be chosen.
 TEST(PaymentOptionsView, StallingAndHugeIconsLeaveTheListUsable) {
     LocalHttpServer server;
     const QByteArray mark = R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24"><rect width="24" height="24" fill="#1677ff"/></svg>)";
@@ -21,6 +23,11 @@
     server.reply("/stall.svg", {.stall = true});
     // One byte over the cap: the fetch ends as an error, the bytes are never decoded.
     server.reply("/huge.png", {200, QByteArray(PictureFetch::kMaxBytes + 1, 'x'), {{"Content-Type", "image/png"}}});
+    // For the second list: no such icon, a web page in its place, no bytes, a good icon elsewhere.
+    server.reply("/missing.svg", {404, "not found", {{"Content-Type", "text/plain"}}});
+    server.reply("/page.svg", {200, "<html><body>Sign in</body></html>", {{"Content-Type", "text/html"}}});
+    server.reply("/empty.svg", {200, QByteArray(), svg});
+    server.redirect("/moved.svg", server.url(QStringLiteral("/good.svg")));
 
     ShownView shown(R"(
         import QtQuick
@@ -28,7 +35,8 @@
         Item {
             width: 860; height: 540
             PaymentOptions { id: options }
-            function open(methods) { options.show(methods, function() {}, function(id) {}) }
+            property int picked: 0
+            function open(methods) { options.show(methods, function() {}, function(id) { picked = id }) }
         })");
     const auto address = [&](const char *path) { return server.url(QString::fromLatin1(path)).toString(); };
     const QVariantList methods{
@@ -56,13 +64,20 @@
         for (QQuickItem *child : item->childItems())
             collect(child);
     };
-    collect(shown.view.contentItem());
+    // Reads the rows as they stand now; returns the names they show.
+    const auto readRows = [&] {
+        rows.clear();
+        icons.clear();
+        names.clear();
+        collect(shown.view.contentItem());
+        QStringList texts;
+        for (QQuickItem *name : names)
+            texts.append(name->property("text").toString());
+        return texts;
+    };
+    EXPECT_EQ(readRows(), (QStringList{"Stalling", "Huge", "Vast", "Good"}));
     ASSERT_EQ(rows.size(), 4);
     ASSERT_EQ(icons.size(), 4);
-    QStringList shownNames;
-    for (QQuickItem *name : names)
-        shownNames.append(name->property("text").toString());
-    EXPECT_EQ(shownNames, (QStringList{"Stalling", "Huge", "Vast", "Good"}));
 
     const auto status = [&](int row) { return NoticeImage::Status(icons[row]->property("status").toInt()); };
     EXPECT_TRUE(waitUntil([&] { return status(3) == NoticeImage::Status::Ready && status(2) == NoticeImage::Status::Ready; }, 10000))
@@ -73,6 +88,29 @@
 
     // The window keeps answering while the stalled fetch waits: a row still takes a press.
     EXPECT_TRUE(dialog->property("opened").toBool());
-    QTest::mouseClick(&shown.view, Qt::LeftButton, {}, rows[3]->mapToScene(QPointF(rows[3]->width() / 2, rows[3]->height() / 2)).toPoint());
-    EXPECT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }));
+    const auto pressCloses = [&](int row) {
+        const QPointF middle(rows[row]->width() / 2, rows[row]->height() / 2);
+        QTest::mouseClick(&shown.view, Qt::LeftButton, {}, rows[row]->mapToScene(middle).toPoint());
+        return waitUntil([&] { return !dialog->property("visible").toBool(); });
+    };
+    const auto picked = [&] { return shown.root->property("picked").toInt(); };
+    ASSERT_TRUE(pressCloses(3));
+    EXPECT_TRUE(waitUntil([&] { return picked() == 4; })) << picked();
+
+    // The same list shown again: the rows of the first one give way to the new methods.
+    const QVariantList others{
+        QVariantMap{{"id", 11}, {"name", "Missing"}, {"icon", address("/missing.svg")}},
+        QVariantMap{{"id", 12}, {"name", "Page"}, {"icon", address("/page.svg")}},
+        QVariantMap{{"id", 13}, {"name", "Empty"}, {"icon", address("/empty.svg")}},
+        QVariantMap{{"id", 14}, {"name", "Moved"}, {"icon", address("/moved.svg")}},
+    };
+    QMetaObject::invokeMethod(shown.root, "open", Q_ARG(QVariant, QVariant(others)));
+    ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }, 3000));
+    const QStringList otherNames{"Missing", "Page", "Empty", "Moved"};
+    ASSERT_TRUE(waitUntil([&] { return readRows() == otherNames && rows.size() == 4 && icons.size() == 4; }));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(waitUntil([&] { return status(row) == NoticeImage::Status::Error; }, 10000)) << row;
+    EXPECT_TRUE(waitUntil([&] { return status(3) == NoticeImage::Status::Ready; }, 10000)) << int(status(3));
+    EXPECT_TRUE(pressCloses(0));
+    EXPECT_TRUE(waitUntil([&] { return picked() == 11; })) << picked();
 }
